The reader fuzz target feeds program text to the reader only from a string. The reader can also take its text from a chain of separate lines, the form in which the stored text of a property is held, and no fuzz input reaches that source today. Mistakes at the boundary between two lines, such as an overrun or a value lost halfway, would go unnoticed. Let the option byte also select reading from a chain of lines, with line mode on or off, and keep the meaning of the existing option bits. Inputs with bit 2 clear must run as they do now.

The target takes its options from the first byte: bit 0 keeps comments and bit 1 picks line mode. Both ways of reading end in a string. In line mode, `read_lines` appends a line feed and 0xFF to the text and calls `set_string_source`; otherwise the whole text goes to `read_text` as a C string. The reader also offers `set_lines_source`, which takes a chain of `TextLine` records, and nothing here calls it.

That gap matters because a line chain has a failure mode that a string lacks. The reader has to leave one buffer and enter another, possibly in the middle of a list, a string or a comment. In a single string the byte after a line feed is simply the next byte, so a step past the end of a line would go unseen. I therefore want the same random text cut at its line feeds and handed over as separate buffers.

The loop in `read_lines` already does what I need once a source is set: it fetches a token, takes a mark, reads a value, prints it and rewinds. Only the source setup and the fixed `true` passed to `read_value` tie it to its present use. I move the loop into `read_from_source`, which takes the line mode as a parameter, and `read_lines` becomes the string setup around it. A second copy of the loop would be quicker to write, but the two could drift apart. I could also call `read_sequence` directly for the chain, but how it expects the token state to be prepared still has to be checked, whereas the loop already shows a working order of calls.

Bit 2 selects the chain, and bit 1 keeps its meaning by deciding the line mode passed to `read_value`. With bit 2 clear, the two existing branches are chosen exactly as before, and `read_lines` still passes `true`. Inputs saved earlier with bit 2 set do change their path, since that bit is ignored today. For a fuzz corpus I accept that.

Take a first byte of 0x04 followed by `(a`, a line feed and `b)`. At present bits 0 and 1 are clear, so `read_text` receives all five characters as one string. With the new lines, the chain holds two records, `(a` and `b)`, each ending in its own line feed, and `read_value` runs with line mode off, so the list has to cross from one record to the next. With 0x06 the same chain is read with line mode on.

The ends of the text need care. A string source stops at a NUL or at 0xFF, and the header comment says so. I cut the text at the first of either before splitting, so that the statement holds for the chain too and every record ends in a line feed followed by its NUL. For example, 0x04 followed by `x`, a NUL and `y` gives one record holding `x` and a line feed. An input of 0x04 alone has an empty text; the splitting loop runs its body once, so the reader gets one blank line rather than a null chain.

Each record's text lives in its own `std::vector<char>`, built from a range that includes the NUL. A short `std::string` usually keeps its characters inside the object, where an overread by a few bytes could land in neighbouring members and escape the address sanitizer. A separate heap buffer makes such an overread detectable. The `TextLine` vector is sized before any link is set, so the addresses in `next` stay valid, and `restore_reader` runs before the buffers are destroyed.

The check that matters afterwards is already in place: `release_pool` runs and the scratch block count must equal its starting value, and the chain path goes through it as well. I do not compare the chain's values with those from the string, because equality between the two sources is an assumption I have not confirmed. Useful seeds are a list, a string and a comment that each span two lines, plus the empty text, with bit 1 both set and clear.

@@ -3,13 +3,16 @@
 // Neither may crash, read or write out of bounds, or leak a pool block.
 //
 // The first byte chooses the options (bit 0 keeps comments, bit 1 reads the text line by line
-// as the read-eval loop does); the rest is the text. The text ends at a NUL or the byte 0xFF
-// like every string source of the reader.
+// as the read-eval loop does, bit 2 hands the text over as a chain of lines, the form of a
+// property's stored text, and bit 1 then only switches line mode); the rest is the text. The
+// text ends at a NUL or the byte 0xFF like every string source of the reader.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "core/pool.h"
@@ -24,18 +27,15 @@
   for (int mode = 0; mode < 3; ++mode) (void)quarn::print_to_string(v, mode, mode == 0);
 }
 
-// Reads the text a line at a time in line mode until the input ends.
-void read_lines(const std::string& text, quarn::spkette* sp, bool keep_comments) {
-  std::string buffer = text + "\n\xff";
-  quarn::ReaderState saved = quarn::save_reader();
-  quarn::set_string_source(buffer.c_str());
+// Reads and prints values from the source just set until the input ends.
+void read_from_source(quarn::spkette* sp, bool line_mode, bool keep_comments) {
   quarn::read_char();
   for (int lines = 0; lines < 10'000; ++lines) {
     int t = quarn::next_token();
     if (t == -1) break;
     if (t == 0) {
       quarn::Block* mark = quarn::pool_mark(sp);
-      quarn::Val* v = quarn::read_value(sp, true, keep_comments);
+      quarn::Val* v = quarn::read_value(sp, line_mode, keep_comments);
       if (v != nullptr && !quarn::is_one(v)) print_all_modes(v);
       quarn::rewind_to_mark(mark, sp);
     }
@@ -44,6 +44,37 @@
     if (quarn::current_char() == quarn::kEndOfInput) break;
     quarn::read_char();
   }
+}
+
+// Reads the text a line at a time in line mode from one string.
+void read_lines(const std::string& text, quarn::spkette* sp, bool keep_comments) {
+  std::string buffer = text + "\n\xff";
+  quarn::ReaderState saved = quarn::save_reader();
+  quarn::set_string_source(buffer.c_str());
+  read_from_source(sp, true, keep_comments);
+  quarn::restore_reader(saved);
+}
+
+// Reads the text from a chain of lines, each ending with its line feed. Every line has a heap
+// buffer of its own, so that a step past its end is caught.
+void read_line_chain(const std::string& text, quarn::spkette* sp, bool line_mode,
+                     bool keep_comments) {
+  // The text ends where a string source would end it.
+  std::size_t end = std::min(text.find_first_of(std::string("\0\xff", 2)), text.size());
+  std::vector<std::vector<char>> texts;
+  std::size_t start = 0;
+  do {  // an empty text still gives one blank line
+    std::size_t stop = std::min(text.find('\n', start), end);
+    std::string line = text.substr(start, stop - start) + "\n";
+    texts.emplace_back(line.c_str(), line.c_str() + line.size() + 1);
+    start = stop + 1;
+  } while (start < end);
+  std::vector<quarn::TextLine> chain(texts.size());
+  for (std::size_t i = 0; i < chain.size(); ++i)
+    chain[i] = {texts[i].data(), i + 1 < chain.size() ? &chain[i + 1] : nullptr};
+  quarn::ReaderState saved = quarn::save_reader();
+  quarn::set_lines_source(chain.data());
+  read_from_source(sp, line_mode, keep_comments);
   quarn::restore_reader(saved);
 }
 
@@ -70,12 +101,15 @@
   if (size == 0) return 0;
   bool keep_comments = (data[0] & 1) != 0;
   bool line_mode = (data[0] & 2) != 0;
+  bool line_chain = (data[0] & 4) != 0;
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const quarn::PoolCounters& counters = quarn::pool_counters();
   uint32_t scratch_before = counters.scratch_blocks;
   quarn::spkette sp{nullptr, nullptr, nullptr, 0, quarn::kScratchPool, nullptr};
-  if (line_mode) {
+  if (line_chain) {
+    read_line_chain(text, &sp, line_mode, keep_comments);
+  } else if (line_mode) {
     read_lines(text, &sp, keep_comments);
   } else if (quarn::Val* v = quarn::read_text(text.c_str(), &sp, keep_comments)) {
     print_all_modes(v);
